The house ad tests judge a sponsor card mostly by the last thing the view was told. A countdown that jumps, a close offered too early for a few frames, or a call to the view with no card open would pass unnoticed, and all time comes in tenth-of-a-second frames. The tests should follow the countdown report by report and also cover close requests refused during the wait, other frame lengths, and time that passes after a card has ended or its view is gone. These decide whether a player is rewarded correctly.

The weak point is RecordingView. Its UpdateCard writes the seconds left and the closable flag into two plain members, so each report overwrites the one before. A test that watches for a second and then reads `left` and `closable` sees the state after the last tick and has no way to ask about the ticks before it. CloseCard has a similar problem: it sets `open` to false whatever the state was, so a second close, or a close with no card open, leaves no trace.

A concrete example shows what slips through. Suppose the network reported the card as closable on the third tick and corrected itself on the fourth. Today the countdown test calls Watch(1.0f), which makes ten ticks, and then finds `left` near 14 and `closable` false, so it passes. If all ten reports are kept, the third one stands for 0.3 seconds watched, far below kCloseAfter, and its true flag fails the test at that index.

So the view should keep a list of reports, each with the seconds left and the flag. I clear the list in OpenCard, which means it always belongs to the card opened last. The two old members then have no purpose, because the last element of the list carries the same values, and the existing assertions on the final state can read it from there without being loosened.

The second thing to record is a call that arrives at the wrong time. HouseAdView documents UpdateCard as coming every frame while the card shows, so a report without an open card breaks that contract. I count such reports, together with closes that find no card open, in a single counter. Checking the counter in TearDown makes it apply to every test that uses the fixture, which is better than repeating the assertion in each one and forgetting it in the next.

I considered counting a second OpenCard while a card is open as well. It does not fit the table test: its first row deliberately leaves the card open, and the next row then starts with a fresh network and the same view object. The duplicate-request case is better judged by the number of opened cards.

The table restarts the game between rows by calling TearDown and SetUp and zeroing the two callback counts. With more state in the view, that sequence has to grow, and a second test needs it too. I move it into a fixture helper, Restart, which also empties the list of opened cards and resets the counter and the `open` flag. The order matters: TearDown runs first, so a stray call in one row is reported before the counter goes back to zero.

In the countdown test I clear the reports right after the request. The network may or may not report the full time at the opening, and nothing I rely on settles that, so the test should not depend on it. After that, Watch(1.0f) must give exactly ten reports. Once the wait has been watched as well, each report is compared with its own position: the report at index i stands for (i + 1) tenths of a second, and its seconds left must be kCardSeconds minus that, within a thousandth.

The closable flag needs care at one point. With kCloseAfter at 5 seconds, the fiftieth tick lands on the boundary, and the sum of fifty float additions can fall on either side of it. Asserting either answer there would test rounding and not behaviour. I therefore require false up to a twentieth of a second before the boundary and true from a twentieth after it. The forty-ninth report must then say no and the fifty-first must say yes, while the fiftieth stays free.

The next gap is what happens when a close is refused. The table asks once at 2 seconds and checks that the card stays open, but that row stops there. A refusal that reset the countdown, or that quietly spoiled the reward, would pass. The new test asks after each of the first four seconds, expects false each time, checks that Elapsed still matches the seconds watched, and then watches the rest. With kCardSeconds at 15, the remaining stretch is 11.2 seconds, which brings the total to 15.2 and must grant one reward.

Frame length is the other blind spot. Watch always ticks by 0.1, so code that counted frames instead of seconds could still pass. I give Watch a second parameter that defaults to 0.1f, so the existing calls keep their meaning. The new test runs a sixtieth, a quarter and a whole second per frame. It watches 13.5 seconds first, where the card must still be open without a reward, and then 1.7 more, where exactly one reward must have arrived.

The whole-second case deserves a check by hand, because Watch rounds up to full frames. For 13.5 seconds it makes fourteen ticks, so 14 seconds have passed, still below 15. For 1.7 seconds it makes two more ticks, so the total is 16 and the card has ended. With a sixtieth of a second the float sum can drift by more than the margin in Watch and add one extra frame, but that shifts the total by less than 0.02 seconds and changes no outcome. That is why I tie the comment on the margin to the default length.

Time after the end of a card matters as well, since the frame loop presumably keeps ticking. ADManager keeps an ad loaded, so the next card is probably ready by then, and it must not open or count down by itself. For the table rows where the card closes, I watch another full card length and expect the same number of reports, one opened card and an unchanged reward count. For the row closed at 5.5 seconds this also proves that no late reward arrives once the original 15 seconds are over.

The case where the view is taken away gets the same treatment. After SetView(nullptr), the network must not touch the old view again, because in the game that window may already be destroyed. I compare the number of reports before and after a full card length of ticks. The stray counter alone is not enough here: I do not want to assume that the network calls CloseCard on a view it is losing, and if it does not, `open` stays true and a late report would not count as stray.

I leave one question out on purpose, namely whether the last tick of a card reports zero seconds before the close. The interface comment does not say, so the countdown test stops at 6 seconds and the other tests look at the outcome. The comment at the top of the file also has to change, since it states that every tick is a tenth of a second.

@@ -1,8 +1,9 @@
 /*
  * Runs rewarded requests through ADManager and the house network down to a recording view. No real
- * time passes: Watch feeds the network ticks of a tenth of a second, and the main-thread queue is
- * drained after each one because openings and results travel through it. The tests follow a card
- * from opening to its end and check the reward, the failure count and the muted sound together.
+ * time passes: Watch feeds the network ticks, a tenth of a second each unless a test asks for
+ * another length, and the main-thread queue is drained after each one because openings and results
+ * travel through it. The view keeps the countdown reports, so the tests can follow a card from
+ * opening to its end and check the reward, the failure count and the muted sound together.
  */
 #include "services/HouseAdNetwork.h"
 
@@ -20,20 +21,33 @@
 
 class RecordingView final : public HouseAdView {
 public:
+    struct Frame {
+        float left;
+        bool closable;
+    };
+
     void OpenCard(const HouseAdCard& card, float seconds) override {
         opened.emplace_back(card.id);
+        frames.clear();
         total = seconds;
         open = true;
     }
     void UpdateCard(float secondsLeft, bool closableNow) override {
-        left = secondsLeft;
-        closable = closableNow;
-    }
-    void CloseCard() override { open = false; }
+        if (!open) ++strays;
+        frames.push_back({secondsLeft, closableNow});
+    }
+    void CloseCard() override {
+        if (!open) ++strays;
+        open = false;
+    }
 
     std::vector<std::string> opened;
-    float total = 0, left = 0;
-    bool closable = false, open = false;
+    // The countdown reports of the card opened last, oldest first.
+    std::vector<Frame> frames;
+    // Reports and closes that came while no card was open.
+    int strays = 0;
+    float total = 0;
+    bool open = false;
 };
 
 // A rewarded request through ADManager over the house network and a recording view.
@@ -46,10 +60,20 @@
         ADManager::Instance().SetNetwork(&House());
     }
     void TearDown() override {
+        EXPECT_EQ(view.strays, 0) << "the view is updated and closed only while its card is open";
         // Queued callbacks can point at this fixture and at the singletons, so they are thrown
         // away before either goes.
         engine::MainThread().Clear();
         SingletonRegistry::ResetAll();
+    }
+    // A fresh game for the next round of a test that loops over cases.
+    void Restart() {
+        TearDown();
+        view.opened.clear();
+        view.strays = 0;
+        view.open = false;
+        granted = failed = 0;
+        SetUp();
     }
     static HouseAdNetwork& House() { return HouseAdNetwork::Instance(); }
     void Request() {
@@ -58,12 +82,12 @@
         // nor a failure would show yet.
         engine::MainThread().Drain();
     }
-    // Frames of a tenth of a second for `seconds`.
-    void Watch(float seconds) {
+    // Frames of `frame` seconds each for `seconds`, rounded up to whole frames.
+    void Watch(float seconds, float frame = 0.1f) {
         // Adding 0.1f many times does not land exactly on the target. The small margin keeps a sum
         // that falls just short from adding a frame, so Watch(1.0f) makes ten ticks.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) {
-            House().Tick(0.1f);
+        for (float t = 0; t < seconds - 1e-4f; t += frame) {
+            House().Tick(frame);
             engine::MainThread().Drain();
         }
     }
@@ -90,9 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        granted = failed = 0;
+        Restart();
         Request();
         ASSERT_TRUE(view.open);
         EXPECT_TRUE(AudioManager::Instance().IsMute);
@@ -108,19 +130,71 @@
         // callback stays silent too.
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(AudioManager::Instance().IsMute, !c.closes) << "sound returns when the card goes";
+        if (c.closes) {
+            // Frames go on after the card. Without a request they must not open or reward anything.
+            const std::size_t reports = view.frames.size();
+            Watch(HouseAdNetwork::kCardSeconds + 0.2f);
+            EXPECT_EQ(view.frames.size(), reports);
+            EXPECT_EQ(view.opened.size(), 1u);
+            EXPECT_EQ(granted, c.granted);
+        }
     }
 }
 
 TEST_F(HouseAdTest, TheViewCountsDownAndOffersTheCloseAfterTheWait) {
     Request();
     EXPECT_FLOAT_EQ(view.total, HouseAdNetwork::kCardSeconds);
+    // Only the reports of the ticks count here, not one that may come with the opening.
+    view.frames.clear();
     Watch(1.0f);
-    EXPECT_NEAR(view.left, HouseAdNetwork::kCardSeconds - 1.0f, 1e-3);
-    EXPECT_FALSE(view.closable);
+    ASSERT_EQ(view.frames.size(), 10u) << "one report for each tick";
+    EXPECT_NEAR(view.frames.back().left, HouseAdNetwork::kCardSeconds - 1.0f, 1e-3);
+    EXPECT_FALSE(view.frames.back().closable);
     // Goes on from the second already watched, so the card has been open one second longer than
     // the wait.
     Watch(HouseAdNetwork::kCloseAfter);
-    EXPECT_TRUE(view.closable);
+    EXPECT_TRUE(view.frames.back().closable);
+    for (std::size_t i = 0; i < view.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float watched = 0.1f * static_cast<float>(i + 1);
+        EXPECT_NEAR(view.frames[i].left, HouseAdNetwork::kCardSeconds - watched, 1e-3);
+        // The tick that lands on the end of the wait may fall on either side of it by rounding.
+        if (watched < HouseAdNetwork::kCloseAfter - 0.05f) {
+            EXPECT_FALSE(view.frames[i].closable);
+        } else if (watched > HouseAdNetwork::kCloseAfter + 0.05f) {
+            EXPECT_TRUE(view.frames[i].closable);
+        }
+    }
+}
+
+TEST_F(HouseAdTest, ARefusedCloseLeavesTheCountdownAndTheRewardAlone) {
+    Request();
+    // The 4 seconds must stay below kCloseAfter, so that each of these closes is refused.
+    for (int second = 1; second <= 4; ++second) {
+        Watch(1.0f);
+        EXPECT_FALSE(House().RequestClose());
+        EXPECT_NEAR(House().Elapsed(), second, 1e-3);
+    }
+    Watch(HouseAdNetwork::kCardSeconds - 4.0f + 0.2f);
+    EXPECT_FALSE(view.open);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(HouseAdTest, TheRewardFollowsTheSecondsWatchedAndNotTheFrameCount) {
+    // Watch rounds up to whole frames, so a frame must stay shorter than the 1.5 seconds that the
+    // first stretch leaves over.
+    for (const float frame : {1.0f / 60, 0.25f, 1.0f}) {
+        SCOPED_TRACE(frame);
+        Restart();
+        Request();
+        Watch(HouseAdNetwork::kCardSeconds - 1.5f, frame);
+        EXPECT_TRUE(view.open);
+        EXPECT_EQ(granted, 0);
+        Watch(1.7f, frame);
+        EXPECT_FALSE(view.open);
+        EXPECT_EQ(granted, 1);
+    }
 }
 
 TEST_F(HouseAdTest, CardsTakeTurnsAndTheNextIsReadyAfterAReward) {
@@ -145,6 +219,9 @@
     engine::MainThread().Drain();
     EXPECT_FALSE(House().Showing()) << "losing the window ends the card without a reward";
     EXPECT_FALSE(AudioManager::Instance().IsMute);
+    const std::size_t reports = view.frames.size();
+    Watch(HouseAdNetwork::kCardSeconds + 0.2f);
+    EXPECT_EQ(view.frames.size(), reports) << "a view taken away gets no more reports";
     Request();
     // Only the two refused requests count. The card that ended with its view ran neither callback,
     // so failed went from 1 to 2 with the last request.
